When the branches cannot be loaded, the branch sheet is left with an empty area under its heading. The reason is shown only in a snack bar that closes by itself, and the sheet offers no way to load the branches again. Please keep the error message readable in the sheet until the next load starts, together with a button that requests the branches again. The button should be usable from the keyboard without tabbing to it first, and it should follow a language change. A repeated load should preselect whatever branch is current then. The snack bar stays.

The sheet builds its content from the states of `BranchCubit`. `BranchLoading` shows a `ShimmerLoading`, `BranchSuccess` shows the result of `branchDropdown()`, and `BranchError` calls `showContent(nullptr)` and then `SnackBar::show` with `error->msg`. The error branch is therefore the only one of the three that leaves the area under the heading empty, although it is the case where the user most needs to be told something.

The snack bar alone does not fill that gap. Its default duration is 4000 ms, and the error branch passes no other value. With the fixed failure text `SomeThing Went Wrong` as the message, the user has about four seconds to read it. After that the sheet shows its grip and its heading, which asks for a branch to be chosen, and nothing to choose from. Nothing on the sheet says that the load failed.

There is no way forward from that state either. The constructor makes the single request, `_branchCubit.myBranches()`, as its last step, and the error branch starts nothing. To try again, the user has to close the sheet and open a new one. After a short network failure, that is an awkward detour for something one button can do.

The smallest alternative is the action button that `SnackBar::show` already accepts through `actionText` and `onAction`. I decide against it because the action disappears together with the bar, so a user who looks away for a few seconds is back at the empty sheet. The retry belongs in the content area, where it stays until another state replaces it. I keep the snack bar exactly as it is, since it announces the failure at the moment it happens.

Another alternative is to fall back on `_branchCubit.branches()`, which holds the list as last loaded. That would put a picker on the sheet after a failure, but possibly with an outdated list, and on a first load the list is empty anyway, so the sheet would still need a way to ask again. An explicit failure panel is more honest and covers both situations.

I build the panel in a file-local function, `failurePanel`, which takes the message, a callback and the parent. It needs no access to the sheet's private members, so the class declaration stays untouched. The message goes into a word-wrapping `QLabel` set to `Qt::PlainText`, because it is the text of an error and has to appear as it arrived, even if it contains characters that look like markup. It uses `AppColors::danger`, the colour the theme reserves for error toasts and destructive confirmations.

The button needs a caption, and a new translation key would have to exist in the language tables, which are outside this change. `Localization::translate` returns the key itself when it finds no text, so an invented key would appear raw on the screen. I use `branch.branches` instead, a key the sheet already relies on, together with the style's standard reload icon. The icon says "again", the text says what is loaded, and the button has a readable name instead of being an icon alone.

Opening the sheet and pressing the button should do the same thing, so I put both steps into one lambda, `requestBranches`: it reads `currentBranchId()` into `_selectedBranchId` and then calls `myBranches()`. The listener captures a copy for the panel, and the constructor calls the lambda where it made the request before. That call still comes after the listener is connected, which matters because states emitted during the call would otherwise be missed.

Reading the current branch again is not just tidiness. With a retry, the sheet can stay open much longer between its first request and its first list, and the cubit is shared. Suppose the current branch is 12 when the sheet opens, the load fails, and the current branch becomes 15 while the panel is showing. If the retry called only `myBranches()`, the picker would be built with 12 preselected. With `requestBranches`, `_selectedBranchId` is 15 before the answer arrives, and the picker shows 15.

The keyboard needs attention as well. The start function given to `keyboard::setStart` currently looks only for `branchPicker`, so after an error it returns `nullptr`. I let it return the picker when there is one and otherwise look for the reload button by name. The error branch also calls `keyboard::settle(this)`, as the success branch already does. The button then takes the keyboard if nothing else on the sheet has it, and Enter presses a focused button under the application's key rules. While the placeholder is showing, neither widget exists and the result is still `nullptr`.

Pressing the button removes the button itself. `myBranches()` probably emits `BranchLoading` before it returns, so `showContent` can run while the `clicked` signal is still being handled. That is safe because `showContent` uses `deleteLater`, and I extend its comment to name this case. Focus is the subtler part: Qt passes the focus of a destroyed widget to the next one in the chain, which could lie outside the sheet. I therefore call `clearFocus()` on the button before the request, so that the later `settle` can give the keyboard to the picker.

A language change affects the panel in one place. The button's caption comes from the translation tables, so `retranslate` has to update it, and it finds the button through the same `kReloadButton` name. The message is a finished text carried by the state, with no key behind it, so it stays as it arrived. On the first call from the constructor there is no content yet, so `retranslate` returns after the heading and label work.

Repeated failure needs no special handling. Each `BranchError` builds a new panel with its own message, and `showContent` gives up the previous content, so messages do not pile up. A retry that succeeds goes through the existing success branch and ends with the picker. If the cubit is already closed, an operation starts no request, so the button has no effect and the panel stays; that is acceptable for a session that is ending.

A test should emit a failure with a known message and check that the sheet holds a label with that text and an enabled `branchReload` button, that no `branchPicker` exists, and that the snack bar still appears. It should then click the button with a service that succeeds, expect a second request and a picker, and check that the failure panel is gone once deferred deletions have run. Two further cases are worth pinning down: the current branch changing from 12 to 15 between failure and retry, with 15 expected in `selectedBranchId()`, and a language change while the panel is showing, with the caption expected in the new language and the message unchanged.

@@ -1,15 +1,19 @@
 /*
  * Shows the branch list in a small panel and writes the picked branch to the shared BranchCubit.
  * The constructor subscribes to that cubit and then asks it for the branches; the states that come
- * back swap the content between a loading placeholder, the picker and nothing. A pick travels from
- * the picker's key through onChosen to the cubit. The selected id is also kept here, so a picker
- * rebuilt by a later list state shows the same branch again.
+ * back swap the content between a loading placeholder, the picker and a failure panel. The panel
+ * keeps the error message in view and has a button that asks for the branches again. A pick travels
+ * from the picker's key through onChosen to the cubit. The selected id is also kept here, so a
+ * picker rebuilt by a later list state shows the same branch again.
  */
 #include "widgets/branch/custom_bottom_sheet.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "business_logic/cubit/branch/branch_cubit.h"
 #include "business_logic/helper/di.h"
@@ -23,6 +27,49 @@
 #include "widgets/form/focus_node.h"
 #include "widgets/loading/shimmer_loading.h"
 #include "widgets/theme/theme.h"
+
+namespace {
+
+// The name by which the failure panel's button is found again: the keyboard starts at it and
+// retranslate rewrites its text.
+const QString kReloadButton = QStringLiteral("branchReload");
+
+// What the sheet shows when the branches could not be loaded: the message, and under it a button
+// that calls reload. Both stay until the next state replaces the content, while the snack bar with
+// the same message closes by itself.
+QWidget* failurePanel(const QString& message, std::function<void()> reload, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("branchFailure"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    auto* text = new QLabel(box);
+    text->setObjectName(QStringLiteral("branchFailureMessage"));
+    // The message is shown as it arrived, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(Theme::font(11));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::danger.name()));
+    text->setText(message);
+    // The icon says that something is loaded again, the text says what.
+    auto* button = new QPushButton(box->style()->standardIcon(QStyle::SP_BrowserReload),
+                                   tx(QStringLiteral("branch.branches")), box);
+    button->setObjectName(kReloadButton);
+    button->setFont(Theme::font(11));
+    button->setMinimumHeight(42);
+    Theme::setRole(button, "outlined");
+    QObject::connect(button, &QPushButton::clicked, button, [button, reload = std::move(reload)] {
+        // The button goes away with the panel; a focus it still held would pass to some other
+        // widget of the window instead of waiting for the picker.
+        button->clearFocus();
+        reload();
+    });
+    column->addWidget(text);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return box;
+}
+
+}  // namespace
 
 
 CustomBottomSheet::CustomBottomSheet(QWidget* parent) : QWidget(parent), _branchCubit(di::sl().get<BranchCubit>()) {
@@ -47,8 +94,16 @@
     // content is swapped or absent.
     column->addStretch(1);
 
+    // Made when the sheet opens and again by the failure panel's button. The current branch is read
+    // before the branches are requested, so that the picker built from the answer can preselect it;
+    // it may have changed while a failure was showing.
+    const auto requestBranches = [this] {
+        _selectedBranchId = _branchCubit.currentBranchId();
+        _branchCubit.myBranches();
+    };
+
     // The list is kept from BranchSuccess; the content is rebuilt only for the list states.
-    _branchCubit.listen(this, [this](const BranchCubit::StatePtr& state) {
+    _branchCubit.listen(this, [this, requestBranches](const BranchCubit::StatePtr& state) {
         if (stateIs<BranchLoading>(state)) {
             showContent(new ShimmerLoading(100, ShimmerLoading::kInfinity, 1));
         } else if (auto success = stateAs<BranchSuccess>(state)) {
@@ -56,10 +111,11 @@
             showContent(branchDropdown());
             keyboard::settle(this);
         } else if (auto error = stateAs<BranchError>(state)) {
-            // Removes the loading placeholder, leaving only the grip and heading under the error
-            // message.
-            showContent(nullptr);
+            // Takes the place of the loading placeholder, so the message stays readable after the
+            // snack bar has closed and the branches can be requested again from here.
+            showContent(failurePanel(error->msg, requestBranches, this));
             SnackBar::show(this, error->msg, ToastKind::Error);
+            keyboard::settle(this);
         }
     });
     connect(&Localization::instance(), &Localization::localeChanged, this, &CustomBottomSheet::retranslate);
@@ -67,18 +123,18 @@
     // arrived, which is why retranslate tests for it.
     retranslate();
 
-    // Read before the branches are requested, so that the picker built from the answer can
-    // preselect the current branch.
-    _selectedBranchId = _branchCubit.currentBranchId();
     // The keyboard starts at the branch picker once the branches are there: typing searches them.
+    // After a failure it starts at the button that requests them again.
     keyboard::setStart(this, [this]() -> QWidget* {
-        // Looked up at each call because the picker is replaced with every list; before the first
-        // list and after an error there is none and the result is nullptr.
-        return _content ? _content->findChild<QWidget*>(QStringLiteral("branchPicker")) : nullptr;
+        // Looked up at each call because the content is replaced with every list and every failure;
+        // while the branches load there is neither picker nor button and the result is nullptr.
+        if (!_content) return nullptr;
+        if (auto* picker = _content->findChild<QWidget*>(QStringLiteral("branchPicker"))) return picker;
+        return _content->findChild<QWidget*>(kReloadButton);
     });
     // Comes last: the listener has to be in place before the request, or states sent during the
     // call could be missed.
-    _branchCubit.myBranches();
+    requestBranches();
 }
 
 QSize CustomBottomSheet::sizeHint() const { return QSize(560, 260); }
@@ -87,7 +143,7 @@
 // its parent, so a placeholder created without one is owned by the sheet from here on.
 void CustomBottomSheet::showContent(QWidget* content) {
     // Deletion waits for the event loop, so content can be replaced even while one of its own
-    // signals is being handled.
+    // signals is being handled, as when the failure panel's button requests the branches again.
     if (_content) _content->deleteLater();
     _content = content;
     // The label belongs to the content just given up; keeping the pointer would let the next
@@ -143,4 +199,8 @@
 void CustomBottomSheet::retranslate() {
     _heading->setText(tx(QStringLiteral("branch.choose_branch")));
     if (_dropdownLabel) _dropdownLabel->setText(tx(QStringLiteral("branch.branches")));
-}
+    if (!_content) return;
+    // Of the failure panel only the button is translated; the message stays as it arrived.
+    if (auto* button = _content->findChild<QPushButton*>(kReloadButton))
+        button->setText(tx(QStringLiteral("branch.branches")));
+}
